The plain consensus export proposes a file name that contains the contig's name exactly as it stands. A contig called "chr1/2" therefore gets a proposal inside a directory "chr1" that probably does not exist. A name with blanks, "|" or "*" gives a file that is awkward to use on a command line, a name with a leading dot gives a hidden file, and an empty name gives just ".fasta". Please make the proposed name usable as it stands in these cases. Ordinary contig names such as "c1", the directory and the "*.fasta" filter must stay as they are today.

getConsensusExportNames takes the directory of the ace file and builds two texts from it. The filter is the directory followed by "*.fasta", and the proposal is the directory followed by soContigName and ".fasta". The filter is fine, because it depends on the directory alone. The proposal is the weak part, because the contig's name goes into a path without any look at its characters.

A contig name is a label and not a file name, so nothing in this function ensures that it suits a path. Take an ace file in /data/proj/ and a contig called "chr1/2". The present lines give "/data/proj/chr1/2.fasta", which means a file "2.fasta" in a directory "chr1". The user accepts the proposal and the export probably fails, because nobody has created that directory. With the new lines the proposal is "/data/proj/chr1_2.fasta", which lies beside the ace file as intended.

The other cases are milder but have the same cause. A name such as "gi|123|" now gives "gi|123|.fasta", which has to be quoted in every later shell command, and it becomes "gi_123_.fasta". A name ".tmp" gives the hidden file ".tmp.fasta", and it becomes "_tmp.fasta". An empty name gives ".fasta", which is both hidden and meaningless. For that case I propose "contig.fasta", since there is no text to work from.

I replace each unsuitable character with one underscore instead of dropping it. Dropping would turn "chr1/2" into "chr12", which looks like a different contig, whereas the underscore keeps the parts apart and the name recognisable. The cost is that "a/b" and "a_b" lead to the same proposal. I accept that, because this is only a proposal in a dialog and the user can still type another name there.

FileName declares makeLegalLinuxFilename, which looks like an obvious candidate. I do not use it here, because its declaration does not say which characters it replaces or whether it treats a slash as a directory separator. It changes the FileName object itself, so calling it on the complete path could also alter the directory. A small helper that sees only the contig's name makes the rule explicit and leaves the directory untouched.

The rule is a list of refused characters and not a list of allowed ones. An allowed list of letters, digits and a few signs would also rewrite names that work well today, for instance names with a colon, a plus sign or letters outside ASCII. The test converts the character to unsigned char first, because a plain char may be signed and bytes from 128 upwards would then compare as less than the blank. With the conversion, those bytes pass and a UTF-8 name stays whole. Control characters, the blank and DEL are refused by their codes, and the remaining characters are looked up with strchr, which needs the cstring header. A NUL byte never reaches strchr, where it would match the terminator, because the comparison with the blank has already refused it.

The leading dot needs its own step, because a dot is perfectly good elsewhere in a name: "Contig1.2" must keep its dot. Only the first character is checked, and the empty name has already returned by then, so the access to position 0 is safe. The helper works on its own copy, so the caller's contig name is not changed. That matters because the aligned reads window passes the name straight from the contig.

The helpers live in an unnamed namespace next to getConsensusExportNames, since no other file needs them and the signature stays as it is. The comment in the function says that the directory text is used exactly as soGetDirectory returns it. That remains true, but it should now also say that the contig's name is treated differently. The comment at the top of the file gets a sentence about this too, because the proposal is no longer a plain concatenation.

A test should pin down both sides. With "/data/proj/p.ace.1" and "c1", the filter and the proposal must match today's texts. With the same ace file, "chr1/2", "gi|123|", ".tmp" and the empty name should give "chr1_2.fasta", "gi_123_.fasta", "_tmp.fasta" and "contig.fasta" in that directory. A name with an inner dot and one with a non-ASCII letter should come through unchanged, and the filter should be the same for all of these names.

@@ -2,9 +2,12 @@
  * Turns parameter settings into the texts of a contig window's menus and its export dialog. The
  * navigate labels embed the current thresholds and describe which read ends the searches skip. The
  * dim and protein menus mark the active choice by prefixing ">" to its label. Every function
- * builds its result from its arguments alone and keeps no state.
+ * builds its result from its arguments alone and keeps no state. The file name proposed for the
+ * consensus export has "_" for the characters of the contig's name that do not suit a file name.
  */
 #include "contigWinLabels.h"
+
+#include <cstring>
 
 #include "filename.h"
 #include "soFormat.h"
@@ -73,11 +76,44 @@
 // Both labels are 11 characters long.
 RWCString soShowSomeTagsLabel(bool bShowAllTagTypes) { return bShowAllTagTypes ? "Some   Tags" : "Sh All Tags"; }
 
+namespace {
+
+// The printable characters that a proposed file name avoids: "/" would name a directory, and the
+// others have to be quoted on a command line.
+const char szUnfitForFileName[] = "/\\|*?\"'`<>&;()[]{}$!";
+
+// Stands in for the name of a contig that has none.
+const char szUnnamedContig[] = "contig";
+
+// Bytes from 128 on are fit, so a name in UTF-8 stays whole.
+bool bFitForFileName(char c) {
+  const unsigned char uc = static_cast<unsigned char>(c);
+  // Up to the blank there are only control characters, and 127 is one more.
+  if (uc <= ' ' || uc == 127) return false;
+  return strchr(szUnfitForFileName, c) == nullptr;
+}
+
+// The contig's name as the first part of a file name. Each unfit character becomes one "_", so the
+// name keeps its length and its parts stay apart.
+RWCString soFileNamePartFromContigName(const RWCString& soContigName) {
+  if (soContigName.isNull()) return szUnnamedContig;
+  RWCString soPart = soContigName;
+  for (int n = 0; n < soPart.length(); ++n) {
+    if (!bFitForFileName(soPart[n])) soPart[n] = '_';
+  }
+  // A leading dot would hide the file; dots further on are kept.
+  if (soPart[0] == '.') soPart[0] = '_';
+  return soPart;
+}
+
+}  // namespace
+
 void getConsensusExportNames(const RWCString& soAceFile, const RWCString& soContigName, RWCString& soFilter,
                              RWCString& soProposed) {
   // The file pattern and the proposed name are appended directly to the directory text, exactly as
-  // soGetDirectory returns it.
+  // soGetDirectory returns it. Only the contig's name is adapted, since it is a label that may hold
+  // characters unfit for a file name.
   const RWCString soDirectory = FileName(soAceFile).soGetDirectory();
   soFilter = soDirectory + "*.fasta";
-  soProposed = soDirectory + soContigName + ".fasta";
+  soProposed = soDirectory + soFileNamePartFromContigName(soContigName) + ".fasta";
 }
